On the report estimator's grid, an estimate stays in the footer at full strength after the player changes a pick, so amounts worked out for other picks read as current. The same happens when the screen comes back with its picks forgotten. While the picks shown differ from those of the estimate, the table and its warning should look faded and the refresh button outlined. Putting the same picks back, or getting a new estimate, should restore the normal look. Changes in a match's other details should not count, and an answer without rows should still hide the table.

The footer holds the estimate button, the table of estimated ranks and a warning. `showReports` fills the table, shows it with the warning when there is at least one row, and switches the button title to the refresh text. `showDraft` hands the new rows to `m_rows` and sets whether the play button is enabled. Nothing links the two methods, so a draft with other picks leaves the table exactly as the last answer drew it.

That is misleading because the amounts only mean something for the picks they were worked out for. A player who swaps one outcome sees the new pick above and the old amounts below, at full strength. The refresh title is no help, since it appears as soon as an answer has rows and says nothing about whether the picks have moved since.

There is a second way into the same state. The comment at the top of the file says the draft is removed when the screen really leaves. The widgets outlive that, so on a return the grid probably loads without the old picks while the old table is still there. Any solution based on comparing picks covers this case through the next call to `showDraft`, without treating the return as special.

A concrete case: match 1 is picked "1", match 2 is picked "N", and an estimate brings two rows. The player then taps "2" on match 2. Under the present lines `showDraft` redraws the rows, and the table, the warning and the button do not react. With the new lines the remembered set is (1, "1"), (2, "N") and the current one is (1, "1"), (2, "2"). They differ, so the state is `outdated`: the table and the warning are drawn at an opacity of 0.4 and the button gets its outline. Tapping "N" again makes the sets equal, and the footer returns to `current`.

I want to keep the old table rather than hide it. Hiding it would shift the footer's height at the tap that makes it outdated, and would throw away an answer that becomes right again if the player goes back to the same picks. Fading keeps the amounts readable for comparison while saying they are not for what is picked now. A written notice would be clearer still, but it needs a new text resource, and that lies beyond this file.

The outline points at the way out. `SecondaryButton` already offers `setHasBorder`, which also reapplies the background, so the button can draw attention without a new style. Its title stays the refresh text in both `current` and `outdated`, because tapping it does the same thing in both.

The comparison has to look at picks only. `TombraSportsReportEstimGridDraftUIModel` carries whole rows, and a row also holds things such as a right-hand element, a status and percentages. Comparing rows directly would fade the table when a score changes although the player touched nothing. So `picksOf` keeps just the match number and the text of each selected outcome, and skips rows that are not events. A set makes the order of rows irrelevant, and an unpicked match simply has no entry.

The picks are remembered when the answer is shown, not when the button is tapped. If they were taken at the tap, a failed request would relabel the table still on screen as belonging to the new picks. The loading screen covers the whole window while the answer is awaited, so the picks last shown when `showReports` runs should be the ones that were sent.

The remembered picks need a home. The controller's header stays as it is and declares `m_footer` as a plain `QWidget`, so I make the footer a small file-local subclass, `EstimateFooter`. This is also the natural owner, because the picks matter only to what the footer draws. `showDraft` and `showReports` reach it with a `static_cast`, which is safe because `viewDidLoad` is where `m_footer` is assigned and it always assigns this type. `showDraft` returns early while `m_rows` is missing, so the footer exists by the time it is used there.

With three states instead of two, I prefer one function to decide the whole look. Today the first title is set while the button is built, the table and the warning are hidden separately, and `showReports` repeats all three decisions from `reports.empty()`. `apply` takes over these decisions, and `setParts` runs it once so the footer starts in `none` with the estimate title and both widgets hidden, as it does now. It returns early when the state has not moved, so a tap that leaves the state unchanged does not restyle the button.

An empty answer needs care. `m_reports` must still be stored, because an empty list counts as an answer for the next estimate, and that line stays. For the footer, though, there is nothing that could go out of date. `setEstimated(false)` therefore clears the remembered picks. With an empty list, the present lines hide the table and restore the estimate title. The new ones reach the same result through `none`, and they also drop any fade or outline, so later pick changes have no effect on the footer's look.

The fade uses `QGraphicsOpacityEffect`, and it is installed only while the estimate is outdated. The toolkit's animation header notes that an opaque opacity effect draws straight onto the device, and that an effect nested inside it is then not drawn. A rank line has its own indicator opacity, which may well be such a nested effect, so leaving an effect at 1.0 on the table is risky. Passing `nullptr` to `setGraphicsEffect` deletes the installed effect. For the same reason I set the opacity at once and do not animate it down from 1.0.

Scrolling stays tied to an answer. `scrollToFooter` is still the last call in `showReports`, after the table and the warning have their visibility, so its distance is computed from the height they end up with. `showDraft` does not scroll: a player picking outcomes near the top should not be carried down to the footer, and fading changes no widget's size.

A test should drive the controller through `showDraft` and `showReports`. After a draft and a non-empty answer, the reports table has no graphics effect and `hasBorder()` on the button is false. A draft with another selected outcome gives the table and the warning an opacity effect at 0.4 and the button a border, and the first draft again clears both. A draft that differs only in its right-hand element must leave the look alone. An empty answer while outdated must hide the table and the warning, bring back the estimate title and remove the outline. It is also worth checking that a second answer for the new picks restores full strength.

@@ -4,6 +4,10 @@
  * presenter with the grid number, and the answers come back through showDraft, showReports and the
  * alert. The widgets are created in viewDidLoad, the presenter is attached on each appearance, and
  * it is detached, with the draft removed, when the screen really leaves.
+ *
+ * An estimate belongs to the picks it was worked out for. When the picks on screen are others, its
+ * table stays but is faded, and the refresh button is outlined, until a new estimate comes or the
+ * same picks are back.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsReportEstimGridViewController.h"
 
@@ -22,11 +26,19 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorva {
 
@@ -35,6 +47,108 @@
 // Start of the object names given to this screen's widgets, for example the prefix followed by
 // "footer".
 const QString kPrefix = QStringLiteral("vod.evidavozide.tombraSports.reportEstimator.");
+
+// How strongly an estimate is drawn once the picks on screen are no longer its own: still
+// readable, but clearly not current.
+constexpr double kOutdatedOpacity = 0.4;
+
+// The picks of a draft, each as the match and the text of the outcome chosen for it. A match
+// without a pick has no entry.
+using Picks = std::set<std::pair<std::int64_t, std::string>>;
+
+// Only the selected outcomes are kept, so a new score or new shares on a row don't count as
+// another pick.
+Picks picksOf(const std::vector<TombraSportsRowUIModel>& rows) {
+    Picks picks;
+    for (const TombraSportsRowUIModel& row : rows) {
+        const auto* event = std::get_if<TombraSportsEventUIModel>(&row.value);
+        if (!event) continue;
+        for (const TombraOutcomeUIModel& outcome : event->outcomes) {
+            if (outcome.isSelected) picks.emplace(event->eventId, outcome.text);
+        }
+    }
+    return picks;
+}
+
+// The effect is there only while the widget is faded. Left in place at full opacity, it would keep
+// effects inside the widget from being drawn (see Animations::fadeIn).
+void setFaded(QWidget* widget, bool faded) {
+    if (!faded) {
+        // Deletes the effect that was installed, if any.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(kOutdatedOpacity);
+    widget->setGraphicsEffect(effect);
+}
+
+enum class EstimateState {
+    none,      // no answer yet, or an answer without rows
+    current,   // the rows shown are those of the picks on screen
+    outdated,  // the picks on screen are no longer those of the rows shown
+};
+
+// The footer under the rows. It remembers the picks of the estimate it shows, compares them with
+// the picks on screen, and gives its button, table and warning the look that follows.
+class EstimateFooter : public QWidget {
+public:
+    explicit EstimateFooter(QWidget* parent) : QWidget(parent) {}
+
+    // The widgets whose look follows the state, all children of the footer. Called once, before
+    // the two setters below; it also gives them their first look.
+    void setParts(SecondaryButton* button, QWidget* table, QWidget* warning) {
+        m_button = button;
+        m_table = table;
+        m_warning = warning;
+        apply();
+    }
+
+    // The picks now on screen.
+    void setPicks(Picks picks) {
+        m_picks = std::move(picks);
+        apply();
+    }
+
+    // An answer has come for the picks on screen. Without rows there is nothing to go out of date,
+    // so no picks are remembered.
+    void setEstimated(bool hasRows) {
+        m_estimatedPicks = hasRows ? std::optional(m_picks) : std::nullopt;
+        apply();
+    }
+
+private:
+    EstimateState state() const {
+        if (!m_estimatedPicks) return EstimateState::none;
+        return *m_estimatedPicks == m_picks ? EstimateState::current : EstimateState::outdated;
+    }
+
+    void apply() {
+        using namespace R::string::tombraSports;
+        const EstimateState next = state();
+        // Most taps leave the state as it is, and the button needn't be styled again for them.
+        if (m_shownState == next) return;
+        m_shownState = next;
+        const bool hasRows = next != EstimateState::none;
+        const bool isOutdated = next == EstimateState::outdated;
+        m_table->setVisible(hasRows);
+        m_warning->setVisible(hasRows);
+        setFaded(m_table, isOutdated);
+        setFaded(m_warning, isOutdated);
+        m_button->setTitle(QString::fromStdString(hasRows ? tombrasportsReportEstimatorFooterRefresh()
+                                                          : tombrasportsReportEstimatorFooterEstimate()));
+        m_button->setHasBorder(isOutdated);
+    }
+
+    SecondaryButton* m_button = nullptr;
+    QWidget* m_table = nullptr;
+    QWidget* m_warning = nullptr;
+    Picks m_picks;
+    // The picks of the rows shown; no value while no rows are shown.
+    std::optional<Picks> m_estimatedPicks;
+    // No value until the first look is given.
+    std::optional<EstimateState> m_shownState;
+};
 
 }  // namespace
 
@@ -92,14 +206,15 @@
         if (m_presenter) m_presenter->showStats(eventId, gridType);
     });
     column->addWidget(m_rows);
-    m_footer = new QWidget(content);
+    // m_footer is declared as a plain QWidget; showDraft and showReports cast it back to this type.
+    auto* estimateFooter = new EstimateFooter(content);
+    m_footer = estimateFooter;
     m_footer->setObjectName(kPrefix + QStringLiteral("footer"));
     auto* footer = new QVBoxLayout(m_footer);
     footer->setContentsMargins(16, 8, 16, 0);
     footer->setSpacing(8);
     m_estimateButton = new SecondaryButton(m_footer);
     m_estimateButton->setObjectName(kPrefix + QStringLiteral("estimateButton"));
-    m_estimateButton->setTitle(QString::fromStdString(tombrasportsReportEstimatorFooterEstimate()));
     m_estimateButton->setMinimumHeight(44);
     // m_reports holds no value until a first answer, then the last rows shown, which is how the
     // presenter tells a first estimate from a repeat.
@@ -108,14 +223,14 @@
     });
     footer->addWidget(m_estimateButton);
     m_reportsView = new TombraSportsReportsView(m_footer);
-    // The table and the warning stay hidden until an estimate brings at least one row.
-    m_reportsView->hide();
     footer->addWidget(m_reportsView);
     m_warning = label(QStringLiteral("warning"), ZNTTextStyle::m_12_medium_darkblue);
     m_warning->setParent(m_footer);
     m_warning->setText(QString::fromStdString(tombrasportsReportEstimatorFooterWarning()));
-    m_warning->hide();
     footer->addWidget(m_warning);
+    // Sets the button's first title, and hides the table and the warning until an estimate brings
+    // at least one row.
+    estimateFooter->setParts(m_estimateButton, m_reportsView, m_warning);
     column->addWidget(m_footer);
     // Takes up the spare height when the content is shorter than the viewport, so the rows and
     // footer stay at the top.
@@ -163,6 +278,8 @@
     // The rows exist only after viewDidLoad, so a draft that arrives earlier is ignored.
     if (!m_rows) return;
     m_rows->configure(draft.rows);
+    // An estimate still shown may be for other picks than these; the footer then fades it.
+    static_cast<EstimateFooter*>(m_footer.data())->setPicks(picksOf(draft.rows));
     m_playButton->setEnabled(draft.isValid);
 }
 
@@ -195,15 +312,13 @@
 }
 
 void TombraSportsReportEstimGridViewController::showReports(const std::vector<TombraSportsReportUIModel>& reports) {
-    using namespace R::string::tombraSports;
     // Stored even when empty: an optional holding an empty list still counts as an answer, so the
     // next tap is tracked as a repeat although the button is back to its first title.
     m_reports = reports;
     m_reportsView->configure(reports);
-    m_reportsView->setVisible(!reports.empty());
-    m_warning->setVisible(!reports.empty());
-    m_estimateButton->setTitle(QString::fromStdString(reports.empty() ? tombrasportsReportEstimatorFooterEstimate()
-                                                                      : tombrasportsReportEstimatorFooterRefresh()));
+    // The picks are remembered here and not at the tap: a request that fails must not pass the
+    // table still on screen off as the estimate of the new picks.
+    static_cast<EstimateFooter*>(m_footer.data())->setEstimated(!reports.empty());
     // Last, since the scroll distance depends on the footer's height once the table and warning
     // have been shown or hidden.
     scrollToFooter();
